The tests for replacing our files say nothing about the reader declared beside the writer. readWholeFile promises the whole content, an error for a missing file, and a refusal with ELOOP when the caller does not accept a symbolic link at the path. No check here would notice if one of those promises broke, and a reader that quietly follows a link it should refuse is easy to miss. Please cover reading a written file back whole, a missing file, and symbolic links, both followed and refused, including a link whose target does not exist.

The opening comment of these tests describes only the writing side: a write never opens what was already there, lands whole or not at all, and leaves foreign folders alone. The header they exercise also declares readWholeFile, with a Links argument that decides whether a symbolic link at the path is followed or fails with ELOOP. That function has its own contract, and nothing here calls it. Other tests may touch it indirectly, which still has to be checked, but its contract belongs next to the writer's.

The reason the gap is easy to overlook is that written contents are compared through textOf. That helper opens the file with an std::ifstream, which is right for judging the writer independently, but it shows nothing about readWholeFile. I therefore leave the textOf checks alone and add separate ones for the reader. Swapping textOf for readWholeFile would be shorter, but then a fault in the reader could look like a fault in the writer, and the two could even hide each other's mistakes.

The link test already builds the most useful fixture. There, second points by a full path to settings.json, which points by a relative path into dotfiles, and the write through second has just put "through" into the real file. At that point linkTarget is checked, but no read goes through the chain. If readWholeFile ignored Links::refuse today, it would hand back "through" for second and no assertion would object. With the new checks, Links::follow must give "through", while Links::refuse must give std::errc::too_many_symbolic_link_levels and leave the fresh string empty. This is a good place for the refusal because a readable file really does stand at the end of the chain, so the error can only come from the link.

Reading the whole content needs a file that a careless loop would get wrong. A short text such as "through" fits in a single read, so it cannot expose a reader that stops after the first buffer. I use 300007 bytes, an odd length that is no multiple of any likely buffer size, with zero bytes at the front, at index 150000 and at the end. A reader that treats the content as a C string would return nothing at all for it, and one that drops the last short read would return fewer bytes. Both values of Links must return the same 300007 bytes, since a plain file is no link.

For that comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print both strings, and two dumps of 300007 bytes would bury the message that matters. The cost is that a failure does not show where the contents differ, which I accept for a filler of repeated characters.

The missing cases need some care with the order of errors. A path with nothing at it gives no_such_file_or_directory whichever Links value is passed. A link to a missing file is different: following it reaches the absent target and gives no_such_file_or_directory, while refusing it must stop at the link itself and give too_many_symbolic_link_levels. This pins down that the refusal concerns the link and not whether its target can be opened.

A small helper, readBack, holds the successful case: it calls readWholeFile, expects no error and returns the text. It takes Links without a default, so each call states which behaviour it checks. Failing reads call readWholeFile directly, because there the error code is the result under test. I always start from an empty string, since the header does not say what happens to text already in out, and I do not want a test to settle that by accident.

The header also says that a FIFO cannot hang the reader. I leave that out, because the header does not say whether such a read succeeds or fails, and a regression would block the test process. The existing includes and the error comparisons already used with std::errc are enough for the rest. The opening comment has to mention the reader, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Replacing our files: a write never opens anything that was already there, lands whole or not at all, and
-// never changes a folder it did not make.
+// never changes a folder it did not make. Reading them back: the whole file or an error, and through a link
+// only when the caller allows it.
 #include "platform/AtomicFile.hpp"
 
 #include "support/FileText.hpp"
@@ -30,6 +31,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What readWholeFile gives for a file it has to be able to read. textOf opens the file in its own way, so it
+// says nothing about the program's reader.
+std::string readBack(const fs::path& file, Links links)
+{
+    std::string text;
+    EXPECT_FALSE(readWholeFile(file, text, links)) << file;
+    return text;
 }
 
 std::size_t entriesIn(const fs::path& folder)
@@ -87,6 +97,12 @@
     EXPECT_EQ(textOf(folder / "dotfiles" / "settings.json"), "through");
     // The whole chain is followed to the real file, not just one step to settings.json.
     EXPECT_EQ(linkTarget(folder / "second"), folder / "dotfiles" / "settings.json");
+    // A reader that may follow links gets to the same file. One that refuses them fails, although a
+    // readable file stands at the end of the chain.
+    EXPECT_EQ(readBack(folder / "second", Links::follow), "through");
+    std::string unread;
+    EXPECT_EQ(readWholeFile(folder / "second", unread, Links::refuse), std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(unread.empty());
 
     // Without writeThrough the link itself gives way to a plain file, so the file it led to keeps
     // the text of the earlier write.
@@ -142,6 +158,34 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AWrittenFileIsReadBackWhole)
+{
+    test::TempFolder folder;
+    // Zero bytes must not end the text early. The odd length is no multiple of a likely buffer size, so
+    // a reader that drops the last short piece is caught.
+    std::string bytes(300'007, 'x');
+    bytes.front() = '\0';
+    bytes[150'000] = '\0';
+    bytes.back() = '\0';
+    ASSERT_FALSE(writeFileAtomically(folder / "file", bytes, 0600));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readBack(folder / "file", Links::follow) == bytes);
+    EXPECT_TRUE(readBack(folder / "file", Links::refuse) == bytes);
+}
+
+TEST(AtomicFile, ReadingAMissingFileIsAnError)
+{
+    test::TempFolder folder;
+    std::string text;
+    for (Links links : {Links::follow, Links::refuse})
+        EXPECT_EQ(readWholeFile(folder / "file", text, links), std::errc::no_such_file_or_directory);
+
+    // With a link to the missing file, a reader that refuses links fails at the link, not at its target.
+    fs::create_symlink("file", folder / "link");
+    EXPECT_EQ(readWholeFile(folder / "link", text, Links::follow), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readWholeFile(folder / "link", text, Links::refuse), std::errc::too_many_symbolic_link_levels);
+}
+
 TEST(AtomicFile, OnlyFoldersItMakesAreOwnerOnly)
 {
     test::TempFolder folder;
